When a benchmark iteration finds that the scene did not load whole, the scene load benchmarks report the error but carry on. They restart the timer on a benchmark already marked as failed, and then keep loading for the remaining iterations. Google Benchmark allows neither timing calls after an error nor a range-based loop that runs on past one, so a bad load can end in an assertion or in wasted work, not in a clean error. An incomplete load should end that benchmark at once with the existing message, and the benchmarks that follow should still start without leftover GameObjects.

Each of the three benchmark loops ends an iteration the same way: `PauseTiming`, `CheckLoaded`, `DestroyLoaded`, `ResumeTiming`. `CheckLoaded` lists the GameObject instance IDs and calls `state.SkipWithError` when their number differs from `kGameObjectCount`. It returns `void`, though, so the loop that called it has no idea that the check failed and goes straight on to `ResumeTiming`.

That is wrong by the rules of Google Benchmark. `SkipWithError` marks the state as failed, but it does not leave the function or the loop. `PauseTiming` and `ResumeTiming` are not meant to be called on a failed state, and the library asserts this in its debug builds. The range-based `for (auto _ : state)` also takes its iteration count when it starts, so it does not notice the error by itself. The library's documentation asks for an explicit `break` after `SkipWithError` in such a loop.

Take a run of 50 iterations in which the first load yields 9,999 GameObjects. With the present lines, `ids.size()` is 9,999, the error is recorded, the objects are destroyed, and `ResumeTiming` is called on the failed state. A debug build of the library stops the process there, so the benchmarks after this one never run. A release build starts the timer again and goes through the other 49 loads, although their times can no longer be reported. With the new lines, `CheckLoaded` returns false, the objects are destroyed, the timer stays paused and the loop is left during the first iteration. When `ids.size()` is 10,000, the sequence of calls is the one that runs today, and the loop continues.

The smallest fix would be to have `CheckLoaded` return a `bool` and to test it in each loop. The order of the steps matters, however: the destruction has to happen whether or not the check passed, and only the resume depends on the result. Writing that out three times gives three chances to put the `break` before `DestroyLoaded`. I therefore put the whole untimed end of an iteration into one function, `FinishIteration`, which pauses, checks, destroys and resumes only after a whole load. Each loop then needs just the call and a `break`. `CheckLoaded` stays separate, because counting the objects is a distinct step, and its message text does not change.

Destroying after a failed check is essential. The check works on the total number of GameObjects in the process, and the loads are additive. If a failed benchmark left its 9,999 objects behind, the next benchmark would count 19,999 after a perfectly good load and fail as well, which would hide where the fault really is. The comment that explains why destruction is needed in each iteration now sits in the shared function, and it covers the failed case too.

Leaving the loop early must not skip any other clean-up. In the asynchronous benchmark, `operation->Release()` already comes before the pause, so the caller's reference is given up before the `break` can happen. In the raw benchmark, the ID array and the progress object are locals of the loop body, and their destructors run on the way out. `SetItemsProcessed` still runs after the loop in all three, which is harmless, since a failed benchmark is reported by its error and not by its rate.

`LoadFileCompletely` returns true when the file could not be loaded, and the raw benchmark ignores that result. I leave it so, because a file that cannot be loaded yields no GameObjects, and the count then fails with the same message as in the other two benchmarks. A second error path would only make the three benchmarks differ.

A test of this should force a wrong count, for example by raising the expected number while the file stays the same. It should pin down that the benchmark reports "the scene did not load whole", that it performs no further load after that, and that no GameObject is left in the process when it returns. A normal run should still complete all its iterations, with the check and the destruction outside the timed part.

@@ -136,13 +136,32 @@
 }
 
 // Works by the total number of GameObjects, so it holds only if an iteration starts with none. It
-// runs while the timer is paused.
-void CheckLoaded(benchmark::State& state)
+// runs while the timer is paused. False after marking the benchmark as failed.
+bool CheckLoaded(benchmark::State& state)
 {
     dynamic_array<InstanceID> ids(kMemTempAlloc);
     ListInstanceIDsOfClass(Orvix::GameObject::kClassID, ids, false);
-    if (ids.size() != static_cast<std::size_t>(kGameObjectCount))
-        state.SkipWithError("the scene did not load whole");
+    if (ids.size() == static_cast<std::size_t>(kGameObjectCount))
+        return true;
+    state.SkipWithError("the scene did not load whole");
+    return false;
+}
+
+// The untimed end of an iteration: checks the loaded scene and destroys it. On false the benchmark
+// has failed and the caller has to break out of its loop, because SkipWithError does not end a
+// range-based loop by itself.
+bool FinishIteration(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool loaded = CheckLoaded(state);
+    // Needed in every iteration: the loads are additive, so without it the second check would
+    // find 20,000 GameObjects in place of 10,000. A failed iteration needs it as well, since the
+    // next benchmark counts the GameObjects of the same process.
+    BenchScene::DestroyLoaded();
+    // The timer must not be touched again once the benchmark has failed.
+    if (loaded)
+        state.ResumeTiming();
+    return loaded;
 }
 
 void BM_SceneLoadSynchronous(benchmark::State& state)
@@ -151,12 +170,8 @@
     for (auto _ : state)
     {
         LoadSceneSynchronously(kSceneFile, "", 1, kSceneLoadAdditive);
-        state.PauseTiming();
-        CheckLoaded(state);
-        // Needed in every iteration: the loads are additive, so without it the second check would
-        // find 20,000 GameObjects in place of 10,000.
-        BenchScene::DestroyLoaded();
-        state.ResumeTiming();
+        if (!FinishIteration(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
 }
@@ -176,10 +191,8 @@
         // Gives up the caller's reference, so it has to follow the last IsDone call and the
         // pointer is not used again.
         operation->Release();
-        state.PauseTiming();
-        CheckLoaded(state);
-        BenchScene::DestroyLoaded();
-        state.ResumeTiming();
+        if (!FinishIteration(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
 }
@@ -200,10 +213,8 @@
         // Integration follows the read and is timed with it, since both scene loads also end with
         // integrated objects.
         manager.IntegrateAllLoadedObjects();
-        state.PauseTiming();
-        CheckLoaded(state);
-        BenchScene::DestroyLoaded();
-        state.ResumeTiming();
+        if (!FinishIteration(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
 }
